In search excerpts, a matched word in a script written without spaces can be cut at the edge of the excerpt. Each of its characters is a token, so the window may end after the first one and mark only a piece of the word that was searched for. The reader then sees a match that is not the query.

When the excerpt can be shifted to show such a word whole without dropping another marked token, it should be. The excerpt keeps its length in tokens, and surrounding unmarked words may drop out at the other side. Where no such shift exists, the excerpt stays as it is.

A term such as 北京市 does not match one token. markCharacterRow finds it as a row of adjacent tokens whose folded texts spell it, and it then writes the term's index into matches for every token from k up to j that has no term yet. After that the row is forgotten: what remains is one term index per token, and nothing says which tokens belong together.

The window is counted in tokens. It begins at start and runs to std::min(start + w, n), and the parts are built from exactly those tokens. Since a word like 北京市 is three tokens, either edge of the window can fall inside it. The tokens inside are marked, the rest are behind the ellipsis, and the excerpt claims a match on a fragment.

Here is a concrete case. The text is "after a long dinner with my oldest friends we all flew to 北京市 together", the terms are dinner and 北京市, and the window is 12 tokens. Counting from zero, dinner is token 3, the three characters are tokens 12, 13 and 14, and there are 16 tokens. Suppose the selection loop leaves start at 1, which gives dinner two tokens of lead-in. Then end is 13, and only 北 is inside.

The marked text is then "…a long ⟦dinner⟧ with my oldest friends we all flew to ⟦北⟧…". The tokens "a" and "long" take up the two places that 京 and 市 need, although neither of them is a match. With start at 3 the same 12 tokens give "…⟦dinner⟧ with my oldest friends we all flew to ⟦北京市⟧…", which is plainly the better excerpt.

The opposite edge has the same weakness. Let 北京 be tokens 2 and 3, let two other terms match tokens 5 and 13, and let the loop leave start at 3. The window covers tokens 3 to 14 and opens with 京 alone. Token 14 carries no mark, so start can become 2, and the window from 2 to 13 holds 北京 whole together with both other matches.

To do this I need the extent of each row, and matches cannot supply it. Two occurrences of one term side by side look like a single long run there, and so do two different words that touch if I only ask whether a token is marked. So markCharacterRow also records each row it finds, as the index of its first token and the index just past its last. It already has both values in k and j, so recording them takes no further search.

I considered widening the window instead, so that it grows to take in the rest of the word. That is simpler, but make promises a window of windowTokens tokens, and the search engine asks for 12 of them. A long term would stretch the excerpt past what the caller requested. Moving the window keeps the count exact and trades only unmarked context for the missing characters.

I also considered changing how windows are compared, for example by not counting a cut word at all. That would alter which passage is picked in texts where nothing is cut badly, and a term longer than the window would never count. I prefer to leave the comparison alone and adjust only the start it settles on, so the excerpt stays around the passage already chosen.

The rule for a move is that no marked token may leave the window. For the right edge, the tokens from the old start up to the new one must all be unmarked; for the left edge, the same holds for the tokens that drop off the end. If one of them is marked, the window stays. With start at 3, a marked token 3 and a row of tokens 13 to 15, completing the row would need start 4, so the excerpt keeps its cut word rather than lose a match.

This rule also settles the term that is longer than the window. Showing its end would push out its own first tokens, which are marked, so the move is refused and the window stays. It also means that fixing one edge cannot spoil the other. A move to the right drops only unmarked tokens, so the new start cannot fall inside a row, because the token just before it would then be marked. The mirrored argument holds for a move to the left.

Rows can overlap. The term 哈哈 in the text 哈哈哈 gives two rows that share the middle token, and completing the first leaves the edge inside the second. I therefore go to the nearest row end, look again, and continue until no row crosses the edge or the next step would lose a mark. Going nearest first gets as far as is possible, where aiming at the farthest end at once might fail outright. Each round moves start strictly in one direction, so the loop ends.

The bounds are safe. The adjustment sits in the branch where w is less than n, and start + w does not exceed n there provided the loop keeps its candidates within n - w, as it should. A move to the right ends at a row's end, which is at most n, and a move to the left begins at a row's first token, which is at least 0. The transcript passes INT_MAX as its window, so it does not reach this branch for any real message and keeps its whole text.

The rows live in the per-thread Scratch with the other vectors, so a page of hits reuses their room. They must be cleared on each call beside matches.assign, before the check for empty terms, or a snippet could be shifted by rows from the previous text. The release check has to look at their capacity too: several terms can each record rows over the same tokens, so rows can outgrow tokens. When no row is recorded, both adjustments return start unchanged, so excerpts for ordinary spaced words do not change.

Tests should pin the two examples above through marked(), one for each edge, because both the assistant server's excerpts and the existing snippet tests read that form. A third case should have a marked token standing where the window would have to let go, and expect the window not to move. A fourth should use a term longer than the window. An overlapping repetition such as 哈哈哈 at the right edge is worth one more case, since it is the only one that needs more than one round.

@@ -41,10 +41,19 @@
     return lastAnswer;
 }
 
+// The adjacent tokens that spell one such term, as indices into the text's tokens: from
+// `first` up to, not including, `end`.
+struct TokenRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // Such a term is found as a row of adjacent tokens that fold to it, and every token of the
-// row is marked with it.
+// row is marked with it. Each row found is added to `rows`, so that the window can be laid
+// around it.
 void markCharacterRow(std::size_t t, std::u16string_view wanted, const std::vector<TextRange>& tokens,
-                      const std::u16string& buffer, const std::vector<std::size_t>& ends, std::vector<std::size_t>& matches) {
+                      const std::u16string& buffer, const std::vector<std::size_t>& ends, std::vector<std::size_t>& matches,
+                      std::vector<TokenRow>& rows) {
     const auto folded = [&](std::size_t i) {
         const std::size_t from = i == 0 ? 0 : ends[i - 1];
         return std::u16string_view(buffer.data() + from, ends[i] - from);
@@ -66,6 +75,7 @@
             ++j;
         }
         if (differs || spelled != wanted.size()) continue;
+        rows.push_back({k, j});
         for (std::size_t m = k; m < j; ++m) {
             if (matches[m] == noTerm) matches[m] = t;
         }
@@ -79,12 +89,13 @@
     std::u16string buffer;
     std::vector<std::size_t> ends;
     std::vector<std::size_t> matches;
+    std::vector<TokenRow> rows;
     std::vector<bool> seen;
 
     // A long text's room is given back rather than kept.
     void release() {
         constexpr std::size_t keptUnits = 1 << 16;
-        if (buffer.capacity() > keptUnits || tokens.capacity() > keptUnits) *this = Scratch();
+        if (buffer.capacity() > keptUnits || tokens.capacity() > keptUnits || rows.capacity() > keptUnits) *this = Scratch();
     }
 };
 
@@ -157,6 +168,53 @@
     bool leadingEllipsis_ = false;
     bool trailingEllipsis_ = false;
 };
+
+// Whether a term marks any of the tokens from `from` up to, not including, `to`.
+bool hasMarkedToken(const std::vector<std::size_t>& matches, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (matches[i] != noTerm) return true;
+    }
+    return false;
+}
+
+// The start of a window of `w` tokens, moved later while the window's end cuts a row and
+// only unmarked tokens have to leave at its beginning.
+std::size_t startCompletingLastRow(std::size_t start, std::size_t w, const std::vector<TokenRow>& rows,
+                                   const std::vector<std::size_t>& matches) {
+    while (true) {
+        // Rows may overlap ("哈哈" in "哈哈哈"): the nearest end is reached first, and the
+        // next round looks for the rows that the new end cuts.
+        const std::size_t end = start + w;
+        std::size_t wantedEnd = end;
+        for (const TokenRow& row : rows) {
+            if (row.first < end && end < row.end && (wantedEnd == end || row.end < wantedEnd)) {
+                wantedEnd = row.end;
+            }
+        }
+        if (wantedEnd == end || hasMarkedToken(matches, start, wantedEnd - w)) {
+            return start;
+        }
+        start = wantedEnd - w;
+    }
+}
+
+// The same for the window's beginning: moved earlier while it cuts a row and only unmarked
+// tokens have to leave at the end.
+std::size_t startCompletingFirstRow(std::size_t start, std::size_t w, const std::vector<TokenRow>& rows,
+                                    const std::vector<std::size_t>& matches) {
+    while (true) {
+        std::size_t wantedStart = start;
+        for (const TokenRow& row : rows) {
+            if (row.first < start && start < row.end && (wantedStart == start || row.first > wantedStart)) {
+                wantedStart = row.first;
+            }
+        }
+        if (wantedStart == start || hasMarkedToken(matches, wantedStart + w, start + w)) {
+            return start;
+        }
+        start = wantedStart;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +238,8 @@
     const std::size_t n = tokens.size();
     std::vector<std::size_t>& matches = scratch.matches;
     matches.assign(n, noTerm);
+    std::vector<TokenRow>& rows = scratch.rows;
+    rows.clear();
     if (!terms.empty()) {
         // Each token folded once, for both kinds of match, into one buffer: an ASCII token
         // folds by lower-casing alone.
@@ -204,7 +264,7 @@
             matches[i] = matchingTerm(std::u16string_view(buffer.data() + from, ends[i] - from), terms);
         }
         for (std::size_t t = 0; t < terms.size(); ++t) {
-            if (isCharacterRow(terms[t])) markCharacterRow(t, terms[t].token, tokens, buffer, ends, matches);
+            if (isCharacterRow(terms[t])) markCharacterRow(t, terms[t].token, tokens, buffer, ends, matches, rows);
         }
     }
 
@@ -244,6 +304,11 @@
                 bestTotal = total;
             }
         }
+        // A matched word of several tokens is shown whole where the window can move to hold
+        // it without losing a match. A move drops unmarked tokens alone, so mending one edge
+        // never makes the other cut a row.
+        start = startCompletingLastRow(start, w, rows, matches);
+        start = startCompletingFirstRow(start, w, rows, matches);
     }
 
     const std::size_t end = std::min(start + w, n);
